When a script error report returns, either because reports are muted or because the handler only records them, a bad index argument still takes effect in the audio bus built-ins. `audio_emitter_bus` reroutes emitter 0, `audio_emitter_get_bus` answers with emitter 0's bus, and `audio_effect_create` builds an effect of type 0. Calling `audio_effect_create` with no arguments also leaves the old content in its result. After a reported bad or missing index, these three should do nothing further and answer undefined. The report itself should stay as it is, and valid calls should behave as they do today.

The three built-ins that take a number pass `KZGI32` straight into the audio wrapper. `KZGI32` reports an argument it cannot convert through `VM_Error` and, if that report returns, gives the fallback 0. The trouble is that 0 is not a neutral value here. It is a valid effect type, and it is an index an emitter can have, so the call goes on as though the script had asked for it.

In a loaded game the report raises a script exception, so the fallback never reaches the wrapper. The report does return in two situations: when reports are muted, in which case it only sets the error-seen flag, and when the installed handler merely records the message. In both, the script has been told its argument is wrong, and yet an emitter it never named may change bus.

Take `audio_emitter_bus(undefined, bus)` with a recording handler, assuming that undefined is a kind `KZGI32` refuses, which is probably so. Today the message is recorded, `KZGI32` gives 0, and `Audio_EmitterSetBus(0, bus)` runs. With the change the same message is recorded, the wrapper is not called, and the result is undefined. `audio_emitter_bus(3, bus)` reaches `Audio_EmitterSetBus(3, bus)` both before and after. Likewise, `audio_effect_create(undefined)` now asks for an effect of type 0, and afterwards it gives undefined, while `audio_effect_create(0)` still asks for type 0.

The returned number cannot tell these cases apart, because a good argument of 0 and a failed conversion look the same. The error-seen flag alone does not help either, since it is set only while reports are muted. `VM_RunsWithoutError` answers exactly this question: it runs the conversion muted, says whether anything was reported, and restores both the mute and the error-seen flags. I put it in a small helper, `IndexArg`, which stores the number and returns true when the conversion was clean.

Because that first conversion is muted, a failure would otherwise go unreported. The helper therefore calls `KZGI32` a second time on the failing path, under the caller's own mute setting. The handler sees one report with the usual text, a throwing handler still throws from there, and a caller that has muted reports still finds the error-seen flag set. The alternative is to test the value's kind before converting, but that would repeat the getter's list of accepted kinds in this file and could drift away from it. A good argument is converted once, with only a few flag operations added.

`audio_effect_create` has a related gap in its argument count check. It reports that at least 1 argument is required and returns without writing `result`, so when the report returns the caller reads whatever was there before. Setting it to undefined there makes a missing type and an unusable type answer alike. The second argument keeps its present treatment: anything that is not an object value still counts as no parameters.

I leave the bus argument alone. `BusArg` gives null for a value that is no bus struct, and the audio wrappers treat a null bus as an unknown bus id, so that case never turns into some other valid bus. An index that converts properly but names no emitter, or a type outside the valid range, also still goes to the wrapper, which is the right place to judge it.

A test should install a recording handler and call each of the three with an unusable index. It should check that exactly one message arrives, that the result is undefined, and that emitter 0 keeps its bus. The same calls under muted reports should leave the error-seen flag set. For `audio_effect_create` with no arguments, the test should start with a real number in the result and expect undefined afterwards. Calls with a valid 0 are worth pinning too, since 0 is the value the fallback used to be confused with.

@@ -17,6 +17,17 @@
     return static_cast<AudioBusStruct*>(v.obj);
 }
 
+// Reads an emitter index or effect type into *out; false when the argument is bad. KZGI32's
+// fallback 0 is itself a valid index, so after a report that returns (reports muted, or a handler
+// that only records) the caller must not go on with it.
+bool IndexArg(const RValue* args, int index, int32_t* out)
+{
+    if (VM_RunsWithoutError([&] { *out = KZGI32(args, index); })) return true;
+    // The check above was muted: convert again to make the report.
+    KZGI32(args, index);
+    return false;
+}
+
 // The object, or undefined for none.
 void SetObjectResult(RValue& result, KZObjectBase* object)
 {
@@ -32,14 +43,20 @@
 void F_AudioEmitterBus(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
     BuiltinArgs<2> a(argc, given);
-    Audio_EmitterSetBus(KZGI32(a.args, 0), BusArg(a.args[1]));
+    int32_t emitter = 0;
+    // A bad index routes nothing.
+    if (IndexArg(a.args, 0, &emitter)) Audio_EmitterSetBus(emitter, BusArg(a.args[1]));
     RValue_SetUndefined(&result);
 }
 
 void F_AudioEmitterGetBus(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
     BuiltinArgs<1> a(argc, given);
-    SetObjectResult(result, Audio_EmitterGetBus(KZGI32(a.args, 0)));
+    int32_t emitter = 0;
+    // A bad index has no bus: undefined.
+    AudioBusStruct* bus = nullptr;
+    if (IndexArg(a.args, 0, &emitter)) bus = Audio_EmitterGetBus(emitter);
+    SetObjectResult(result, bus);
 }
 
 void F_AudioBusCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -68,13 +85,20 @@
 }
 
 // audio_effect_create(type [, params struct]): a member of the struct named like a parameter sets
-// it; anything but a struct as the second argument counts as none.
+// it; anything but a struct as the second argument counts as none. A missing or bad type is
+// reported and makes no effect: the result is undefined.
 void F_AudioEffectCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1) {
         VM_Error("audio_effect_create requires at least 1 argument");
+        RValue_SetUndefined(&result);
+        return;
+    }
+    int32_t type = 0;
+    if (!IndexArg(args, 0, &type)) {
+        RValue_SetUndefined(&result);
         return;
     }
     KZObjectBase* init = argc > 1 && args[1].Kind() == VALUE_OBJECT ? args[1].obj : nullptr;
-    SetObjectResult(result, Audio_EffectStructCreate(KZGI32(args, 0), init));
+    SetObjectResult(result, Audio_EffectStructCreate(type, init));
 }
